builtin.json carries two lists about the beat family: the grooves, which are the beat scores as written, and the families map, which names the patterns that move them. Today nothing in the writer compares the two. A score without patterns, a beat pattern in the table whose name fits no score, or two scores with the same key all go into the file silently, and the companion package then reads lists that disagree. Writing builtin.json should fail in these cases, before the file is touched, with a message naming the score or pattern at fault. Output for consistent data must stay identical.

The document has two halves. write_builtin_json calls write_grooves(out) with nothing but the stream, so the grooves come from the beat scores alone and the table plays no part in them. The families half walks the table and gives each record a family derived from its name. No step looks at both sources together, although both describe the same beat family.

The link between them is the naming convention. A score has a key, and a pattern that moves the score is named beat_<key>_<variant>. A reader of builtin.json that wants the groove behind a pattern has to rely on that convention. If a key is misspelt in either place, the file is still well-formed JSON, but the groove and its patterns no longer find each other. The generator is the best place to notice this, because it holds the scores and the table at the same moment.

Suppose there is a score with the key samba and the table holds beat_smaba_box instead of beat_samba_box. With the present lines, name.find('_') returns 4, so the misspelt record is listed under beat, and the samba groove is written as well. Nothing complains. With the new check, the record's name is cut to beat_smaba, which matches no score, then to beat, which does not match either. No underscore is left at that point, so the writer throws "beat_smaba_box: no beat score belongs to this pattern".

The opposite case is a samba score while the table has no record starting with beat_samba_. Today the groove is simply written. Under the new lines its entry in the map is still false after the table has been read, and the writer throws "beat_samba: the beat score has no pattern in the table". Two scores with the key samba are caught even earlier, when the second emplace fails. That matters because grooves form a JSON array, so a repeated key there is not even a syntax oddity that a parser might notice.

I put all of this in one function, check_grooves, and call it first in write_builtin_json. The alternative is to weave the checks into write_grooves and write_families, but then one of them would have to hand its findings to the other, and formatting would be mixed with validation. A separate pass keeps both writers free of this comparison. It also preserves the property that the file comment promises, namely that a fault throws before anything is written. I extend that comment so that it covers a mismatch too.

Splitting a name into key and variant needs care, because a key may itself contain underscores. Cutting at the first underscore after beat would be wrong for a key such as deep_house. Always cutting at the last one would assume that a variant is a single word, which is probably true but is not something this writer needs to depend on. I therefore drop one word at a time from the end until a score fits. For beat_deep_house_box, the first stem is beat_deep_house. If both deep and deep_house are keys, the longer one wins, and the pattern is not credited to deep.

This rule has a limit that I accept. If deep has a score but deep_house has none, beat_deep_house_box falls back to deep and passes, because the name does fit that score. Closing this would require the list of variant names, and that list belongs to the beat family rather than to the JSON writer. For the same reason I require at least one pattern per score and do not count sixteen variants. A count would tie this file to a number that it does not otherwise use.

The rule that the first word of a name is its family currently stands inline in the table loop. The check needs the same rule to decide which records are beat patterns, so I move it into family_of together with its comments, and the loop calls it. A record named just beat still has beat as its family. The check rejects it, since it has no underscore and so cannot carry a key. The map uses std::less<>, so that a string_view stem can be looked up without building a string for every attempt.

For callers, the signature stays as it is, and consistent data produces the same bytes, because the check writes nothing to the stream and family_of returns what the inline expression returned. The generator passes its table and gets the new exceptions only for inconsistent data. The header comment mentions only a repeated name as a reason to throw. That remains true, although it no longer covers every reason.

A test should first pin that the full default table still yields an unchanged builtin.json. Removing every record of one style from a copy of the table should then throw with that style's beat_<key> in the message, and adding a record with an unknown key should throw with the record's name. In both cases a file already at the path should keep its contents. Repeated keys are harder to test from outside, because beat_scores() is fixed, so that branch mainly guards future changes to the scores.

@@ -2,14 +2,16 @@
  * Writes builtin.json by hand-formatting JSON into a string stream: first the beat scores with
  * their lanes, then a map from each default pattern name to its family, analytic patterns before
  * table records. json_string escapes text and json_number prints floats that read back exactly.
- * The whole document is built in memory before the file is opened, so a repeated pattern name
- * throws before anything is written.
+ * First of all, check_grooves makes sure that the scores and the beat patterns of the table belong
+ * together. The whole document is built in memory before the file is opened, so a mismatch or a
+ * repeated pattern name throws before anything is written.
  */
 #include "builtin_json.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +81,48 @@
     out << "\n  ]";
 }
 
+// A tabulated pattern is named <family>_<member> and listed under the
+// first word of its name.
+std::string_view family_of(std::string_view name) {
+    // A name without an underscore gets npos from find, and substr(0, npos) then yields the
+    // whole name as its family.
+    return name.substr(0, name.find('_'));
+}
+
+// Throws unless the scores and the table fit together: no two scores share a key, every score has
+// at least one pattern in the table, and the name of every tabulated beat pattern fits a score.
+void check_grooves(const Table& table) {
+    // A beat pattern is named beat_<key>_<variant>. Each score is filed under its beat_<key>,
+    // with whether a pattern of that score has turned up yet.
+    std::map<std::string, bool, std::less<>> scores;
+    for (const beat::Score& score : beat::beat_scores()) {
+        if (!scores.emplace("beat_" + std::string(score.key), false).second) {
+            throw std::runtime_error(std::string(score.key) + ": two beat scores share the key");
+        }
+    }
+    for (const Record& r : table) {
+        if (family_of(r.name) != "beat") continue;
+        // Words are dropped from the end of the name until a score fits, so a key may contain
+        // underscores itself and the longest key that fits is taken.
+        std::string_view stem = r.name;
+        auto found = scores.end();
+        while (found == scores.end()) {
+            const auto cut = stem.rfind('_');
+            if (cut == std::string_view::npos) {
+                throw std::runtime_error(r.name + ": no beat score belongs to this pattern");
+            }
+            stem = stem.substr(0, cut);
+            found = scores.find(stem);
+        }
+        found->second = true;
+    }
+    for (const auto& [stem, has_pattern] : scores) {
+        if (!has_pattern) {
+            throw std::runtime_error(stem + ": the beat score has no pattern in the table");
+        }
+    }
+}
+
 void write_families(const Table& table, std::ostream& out) {
     std::set<std::string_view> written;
     const char* between = "\n";
@@ -95,13 +139,8 @@
     for (const kinetrope::AnalyticPattern& pattern : kinetrope::analytic_patterns) {
         entry(pattern.info.name, pattern.family);
     }
-    // A tabulated pattern is named <family>_<member> and listed under the
-    // first word of its name.
     for (const Record& r : table) {
-        const std::string_view name = r.name;
-        // A name without an underscore gets npos from find, and substr(0, npos) then yields the
-        // whole name as its family.
-        entry(name, name.substr(0, name.find('_')));
+        entry(r.name, family_of(r.name));
     }
     out << "\n  }";
 }
@@ -109,6 +148,7 @@
 }  // namespace
 
 void write_builtin_json(const Table& table, const std::string& path) {
+    check_grooves(table);
     std::ostringstream out;
     out << "{\n";
     write_grooves(out);
